The SQL Server list asks its configured targets at one port, ServerListPort. A site where one machine answers at a different port cannot have both on the list, because an entry such as "office:1444" is taken whole as a host name.

Let an entry of ServerListTargets name its own port as ADDRESS:PORT, with ServerListPort applying to entries without one. The page should still get a single list, with a server that answers at more than one port named once. An entry whose port is not a number from 1 to 65535 stays an address as it is written, as today.

The handler for GET /servers fills one `directory::ServerListOptions` from the console's options and makes one call to `EnumerateSqlServers`. The `targets` member of that structure is a list, but its `port` member is a single number. Each address in ServerListTargets is therefore asked at the same port, whichever machine it stands for.

The configuration has no way around this. `ReadConsoleSettingsOptions` cuts ServerListTargets at the commas, trims each piece and stores any piece that is not empty. It does not look inside a piece, so "office:1444" is stored as it stands and later passed on as an address. I know from the directory client's contract that a target is a dotted IPv4 address or a host name, and that an unresolvable target raises `std::runtime_error` at once. A text with a colon is neither kind of target, so the lookup very probably refuses it.

Take ServerListTargets set to "till, office:1444" and ServerListPort left at 1434. The present lines build one request with the targets "till" and "office:1444" at port 1434. The second target does not resolve, the call throws, and the handler answers 500 with the kind "server_list". The page gets no names, not even the one that "till" would have given.

The natural notation is ADDRESS:PORT within the existing key. I prefer it to a second key with a parallel list of ports, because two lists that must stay in step are easy to get wrong by hand. It also takes no notation away from existing files, since a valid address of either kind contains no colon.

`ConsoleSettingsOptions` is declared in the header and other code fills and reads it, so I leave its shape alone. `server_list_targets` keeps the entries as text, exactly as they are read now, and the port is split off only when the route is added. Whoever inspects the result of `ReadConsoleSettingsOptions` gets the same strings as before.

Because a request carries one port, several ports mean several requests. `ServerListRequests` groups the entries by port, in the order in which the ports first appear, and keeps the order of the addresses within each group. One request per entry would be simpler to write, but it would turn today's single request for three plain addresses into three. With grouping, a configuration that names no ports yields exactly one request with the same targets and port as now. When there are no targets, the function still produces one request with an empty target list, which the directory client treats as a broadcast.

With the same example, the new lines produce a request for "till" at 1434 and another for "office" at 1444. Suppose the first returns "TILL" and the second returns "OFFICE\POS" and "till". The joined list is "TILL", "OFFICE\POS", "till", and `directory::FilterServerNames` drops the last name because it ignores letter case and keeps the first spelling. The page receives one answer with two names.

Running that filter over the joined list is safe for the single-request case as well. The names that `EnumerateSqlServers` delivers have already been through it, and its contract says that filtering them again changes nothing. A configuration with one port therefore gets the same names in the same order.

Replying needs the most care, because a handler must call its reply once. `ListServers` keeps a shared `ServerListRun` with one slot per request and a count of the requests that have not delivered. The count is set to the full number before the first request starts, so the reply cannot go out early, even if one callback runs before the next request has started. Each callback stores its names in its own slot, and only the callback that brings the count to zero replies. The slots also make the order of the names follow the order of the requests, not the order in which they finish. The callbacks run on the main loop's thread, as the handler does, so the count needs no lock.

Failure follows from the same count. If the second request throws while it is being started, the first one is already under way and its callback will still run. The catch block answers 500 with the exception's message, as it does today. The request that threw never calls back, so the count never reaches zero and the late callback stays silent. A separate failed flag would add nothing, but I state this in a comment because it is easy to overlook. I also keep the rule that a target that cannot be asked fails the whole list, since returning a partial list is a different decision.

An entry with an unusable port needs a defined meaning. For "office:14x4" I could fall back to ServerListPort, but that would silently ask a port that the entry does not name. `SplitTarget` instead leaves such an entry whole as the address, which is what happens to it now, so the lookup can refuse it. The same holds for ":1444", which has no address. The split is made at the first colon, so a text with several colons, such as "a:b:1444", leaves "b:1444" as the port, which is not all digits, and the entry stays whole too. Blanks around the colon are trimmed with `TrimBlanks`, in keeping with the trimming around the commas.

The check for a valid port already exists inline for ServerListPort: the whole text must be digits and the value must lie within 1 to 65535. I move it into `ParsePort`, which returns an optional, and use it in both places so that the two notations cannot drift apart. For ServerListPort the result is unchanged: "1434x", "0", "70000" and an empty value still leave the default 1434 in place.

The time the page waits should hardly change. The requests are started one after the other in the same handler call and then collect their answers side by side on the io_context, so their windows overlap. Overlapping enumerations are probably already possible today, when two browsers open the list at the same time. It still has to be checked that `EnumerateSqlServers` keeps no state shared between calls.

A test should start two small UDP responders on different loopback ports and name both in ServerListTargets. It should expect one reply holding the names of both, in the order of the entries, and a name reported by both only once. A second case should give a valid first entry and an unresolvable one at another port, and expect exactly one reply, the 500, even after the first request's window has passed. Further cases should pin down that an entry naming the default port explicitly behaves like a plain one, that "office:14x4" is still treated as an address, and that `ReadConsoleSettingsOptions` returns the entries with their ports still attached.

@@ -5,15 +5,22 @@
  * typed field. Guarded turns that and other exceptions into JSON error answers. All handlers share
  * one ServerSettings through a shared_ptr, so the settings outlive AddSettingsRoutes for as long
  * as the routes exist. The server list and the registration start asynchronous work on the main
- * loop's io_context and reply from its completion callback, not from the handler itself.
+ * loop's io_context and reply from its completion callback, not from the handler itself. The server
+ * list sends one such request per port that its targets name and replies after the last of them.
  */
 #include "server/host/console_settings.h"
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/json.hpp>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/config/home.h"
 #include "server/config/ini_file.h"
@@ -62,6 +69,16 @@
 
 json::object NoticeJson(const Notice& notice) {
   return json::object{{"text", notice.text}, {"caption", notice.caption}, {"icon", notice.icon}};
+}
+
+// The SQL Server list's answer: the names of all requests in the order of the requests. A server
+// that answered more than one of them is named once.
+json::object NamesJson(const std::vector<std::vector<std::string>>& lists) {
+  std::vector<std::string> all;
+  for (const auto& names : lists) all.insert(all.end(), names.begin(), names.end());
+  json::array out;
+  for (const auto& name : directory::FilterServerNames(all)) out.push_back(json::string(name));
+  return json::object{{"names", std::move(out)}};
 }
 
 // Runs a page's step; bad input answers 400, a failure to store (the
@@ -82,11 +99,90 @@
   }
 }
 
+// A port number: digits only, from 1 to 65535; nullopt for any other text.
+std::optional<std::uint16_t> ParsePort(const std::string& text) {
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < 1 || value > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
+}
+
+// One entry of ServerListTargets: who is asked, and at which port.
+struct ServerListTarget {
+  std::string address;
+  std::uint16_t port;
+};
+
+// "ADDRESS" is asked at the default port, "ADDRESS:PORT" at its own. An entry that is neither
+// ("office:14x4", ":1444") stays whole as the address, so that the lookup can refuse it instead of
+// the console quietly asking at a port the entry does not name.
+ServerListTarget SplitTarget(const std::string& entry, std::uint16_t default_port) {
+  const std::size_t colon = entry.find(':');
+  if (colon == std::string::npos) return {entry, default_port};
+  const std::string address = TrimBlanks(entry.substr(0, colon));
+  const auto port = ParsePort(TrimBlanks(entry.substr(colon + 1)));
+  if (address.empty() || !port) return {entry, default_port};
+  return {address, *port};
+}
+
+// The requests that make up the SQL Server list: one per port, because a request carries a single
+// port, in the order in which the ports first appear. Without targets it is one broadcast.
+std::vector<directory::ServerListOptions> ServerListRequests(
+    const ConsoleSettingsOptions& options) {
+  std::vector<directory::ServerListOptions> requests;
+  for (const std::string& entry : options.server_list_targets) {
+    const ServerListTarget target = SplitTarget(entry, options.server_list_port);
+    auto request = std::find_if(requests.begin(), requests.end(),
+                                [&](const auto& other) { return other.port == target.port; });
+    if (request == requests.end()) {
+      request = requests.emplace(requests.end());
+      request->port = target.port;
+    }
+    request->targets.push_back(target.address);
+  }
+  if (requests.empty()) requests.emplace_back().port = options.server_list_port;
+  return requests;
+}
+
+// What the requests of one GET /servers have gathered so far. Main loop only.
+struct ServerListRun {
+  std::vector<std::vector<std::string>> names;  // one slot per request
+  std::size_t waiting = 0;                      // requests that have not delivered yet
+};
+
+// Starts the requests side by side and replies once, when the last one has delivered.
+void ListServers(boost::asio::io_context& io,
+                 const std::vector<directory::ServerListOptions>& requests,
+                 const Console::Reply& reply) {
+  auto run = std::make_shared<ServerListRun>();
+  run->names.resize(requests.size());
+  run->waiting = requests.size();
+  // This is not wrapped in Guarded because the answer comes later, from the callbacks. Only an
+  // exception thrown while starting a request is caught here. That request never delivers, so
+  // `waiting` stays above zero and the requests started before it do not reply a second time.
+  try {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      directory::EnumerateSqlServers(io, requests[i],
+                                     [run, i, reply](std::vector<std::string> names) {
+                                       run->names[i] = std::move(names);
+                                       if (--run->waiting > 0) return;
+                                       reply(Console::Json(200, NamesJson(run->names)));
+                                     });
+    }
+  } catch (const std::exception& e) {
+    // "Cannot list the SQL Servers: ..."; the page keeps the server name.
+    reply(ConsoleError(500, "server_list", e.what()));
+  }
+}
+
 }  // namespace
 
 ConsoleSettingsOptions ReadConsoleSettingsOptions(const std::string& home) {
   config::IniFile ini(config::JoinPath(home, config::kConfigFileName));
   ConsoleSettingsOptions options;
+  // Each entry is "ADDRESS" or "ADDRESS:PORT". It is kept as written; ServerListRequests takes the
+  // port off.
   std::string targets = ini.ReadString("CONSOLE", "ServerListTargets", "");
   std::size_t start = 0;
   while (start <= targets.size()) {
@@ -97,13 +193,9 @@
     start = end + 1;
   }
   const std::string port = ini.ReadString("CONSOLE", "ServerListPort", "");
-  unsigned value = 0;
-  auto [ptr, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-  // The whole text must be digits within 1..65535, so "1434x", "0", "70000" and an empty value all
-  // leave the default 1434 in place.
-  if (ec == std::errc() && ptr == port.data() + port.size() && value >= 1 && value <= 65535) {
-    options.server_list_port = static_cast<std::uint16_t>(value);
-  }
+  // ParsePort refuses "1434x", "0", "70000" and an empty value, which all leave the default 1434
+  // in place.
+  if (const auto parsed = ParsePort(port)) options.server_list_port = *parsed;
   return options;
 }
 
@@ -146,23 +238,11 @@
       });
 
   console.AddRoute(
-      "GET", "/servers", [&loop, options](const Console::ApiRequest&, Console::Reply reply) {
-        directory::ServerListOptions list;
-        list.targets = options.server_list_targets;
-        list.port = options.server_list_port;
-        // This is not wrapped in Guarded because the answer comes later, from the callback. Only
-        // an exception thrown while starting the enumeration is caught here. The reply is copied
-        // into the callback so that it is still usable when the list arrives.
-        try {
-          directory::EnumerateSqlServers(loop.io(), list, [reply](std::vector<std::string> names) {
-            json::array out;
-            for (auto& name : names) out.push_back(json::string(name));
-            reply(Console::Json(200, json::object{{"names", std::move(out)}}));
-          });
-        } catch (const std::exception& e) {
-          // "Cannot list the SQL Servers: ..."; the page keeps the server name.
-          reply(ConsoleError(500, "server_list", e.what()));
-        }
+      "GET", "/servers",
+      // The targets are grouped by port once, here; every GET then sends the same requests.
+      [&loop, requests = ServerListRequests(options)](const Console::ApiRequest&,
+                                                      Console::Reply reply) {
+        ListServers(loop.io(), requests, reply);
       });
 
   console.AddRoute("GET", "/timeout", [shared](const Console::ApiRequest&, Console::Reply reply) {
